The status tests stop once the MAME executable is gone. They never check how a user gets out of a stale or missing state. Please cover what follows: the executable is put back as a newer build, the catalogue is imported again from it, the file then stays unchanged, and finally MAME goes back to the older build. After the second import, status should name the new build for both the catalogue and the profile and should agree. The rollback should be stale. This matters because importing again is the cure for a stale catalogue.

The status table is a sequence in which each row starts from the state that the previous row left, and its last row removes the executable. The rows therefore cover how a catalogue and its MAME drift apart, but they do not cover how the two come back together. A user who upgrades MAME is expected to import again, and no row shows that status then agrees. If a second import left the old stamp or the old build in the record, the present rows would still pass.

Two lines in `status()` prevent me from simply appending rows. The expected output has `0.251 (a)` written into its catalogue line, and the stale check looks for the literal `0.252 (b)` in stderr. Both are right while there is one import and one upgrade. After a second import from `0.252 (b)` the catalogue line has to name that build, and after a rollback the message has to name `0.251 (a)`.

I want to keep this in the existing table instead of writing a separate slot. The table already relies on carried state, and the missing executable is a good starting point for a recovery. A separate slot would have to repeat the output format and the exit code checks. The table needs two more values for `change`: `restore`, which makes a new copy through `MameStandIn::make`, and `import`, which runs the tool's import before status.

The second import deserves the same checks as the first one: exit code 0, a readable record, the executable's current stamp, and the build. I move those checks from `importRecordsTheMameItRan` into a private member function, `importFrom`, which takes the build. It also writes the machine list, so `initTestCase` no longer has to do that. The first import still runs the same command with the same list, and none of its checks is lost.

A check inside a helper has one trap. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so the calling test would carry on. In `importRecordsTheMameItRan` the call is the last statement, so that does no harm. In `status()` I test `QTest::currentTestFailed()` after the call and return, because a failed import would otherwise be followed by a second, misleading failure about the output.

For the catalogue line I considered another column in the table. That would mean touching every existing row to repeat `0.251 (a)`, although the value changes only when an import runs. Instead, `importFrom` stores the build in `m_imported` once the record has been checked, and the expected output uses it. The expected value is equal to the build that the test put into the list, so the comparison is not circular. The stale check can use `mameLine`, which is `0.252 (b)` in the upgraded row, so that row demands exactly what it demands today.

The order of steps within a row matters. The import has to come after `FAKE_MAME_VERSION` is set, so that the executable's answer and the list it prints name the same build while the tool runs. The file changes stay where they are, before the environment is set. A restored file is a fresh copy with a later modification time, so its stamp differs from the recorded one and MAME must be asked. That is why the answer `0.252 (b)` gives exit code 3 and `stale` against a catalogue that still comes from `0.251 (a)`.

Take the row that imports again with the answer `0.252 (b)`. Status should print `0.252 (b)` on the catalogue line and on the profile line, then `agree`, with exit code 0. The present format string would demand `0.251 (a)` on the catalogue line and reject that correct output. With the new lines `m_imported` is `0.252 (b)`, so the expected text matches. The next row leaves the file alone and sets the answer to `0.999`. The profile line must still say `0.252 (b)`, which shows that the second import recorded the stamp of the restored file.

The rollback row rebuilds the file and answers `0.251 (a)`. The `Stale` verdict is defined as the current MAME being another version than the catalogue's, not a newer one, so I expect exit code 3 here too. The present stale check would look for `0.252 (b)` in stderr, which is now the catalogue's build and would say nothing about the executable. With `mameLine` the check looks for `0.251 (a)`, the build that MAME reports now.

I leave out a row for a MAME that hangs, because the default time-out is 15000 milliseconds and such a row would slow the whole test. I also leave out the put-off notice, since how the tool treats it would still have to be checked. The new rows use only the tool's import and status commands and the stand-in's existing functions, so the program itself needs no change.

@@ -15,6 +15,22 @@
     QTemporaryDir m_dir;
     QString m_mame;
     QString m_program;
+    QString m_imported; // the build of the list imported last
+
+    // Imports a list from BUILD and checks what the import recorded. A failed check returns from
+    // this function only, so a caller with more to do asks QTest::currentTestFailed() first.
+    void importFrom(const QByteArray &build)
+    {
+        MameStandIn::listsFrom(m_dir.filePath("list.xml"), build);
+        const Run r = tool({"--dir", m_program, "import", "--mame", m_mame, "--no-softlist"});
+        QCOMPARE(r.exitCode, 0);
+        const std::optional<MameOrigin::Record> record = MameOrigin::read(m_program);
+        QVERIFY(record);
+        // The record stores the executable's stamp and the build it reported.
+        QCOMPARE(record->exe, MameOrigin::stampOf(m_mame));
+        QCOMPARE(record->build, QString::fromUtf8(build));
+        m_imported = record->build;
+    }
 
 private slots:
     void initTestCase()
@@ -24,18 +40,11 @@
         m_mame = m_dir.filePath("mame/mame");
         m_program = m_dir.filePath("program");
         QVERIFY(MameStandIn::make(m_mame));
-        MameStandIn::listsFrom(m_dir.filePath("list.xml"), "0.251 (a)");
     }
 
     void importRecordsTheMameItRan()
     {
-        const Run r = tool({"--dir", m_program, "import", "--mame", m_mame, "--no-softlist"});
-        QCOMPARE(r.exitCode, 0);
-        const std::optional<MameOrigin::Record> record = MameOrigin::read(m_program);
-        QVERIFY(record);
-        // The record stores the executable's stamp and the build it reported.
-        QCOMPARE(record->exe, MameOrigin::stampOf(m_mame));
-        QCOMPARE(record->build, QString("0.251 (a)"));
+        importFrom("0.251 (a)");
     }
 
     // Each row goes on from the state the one before left.
@@ -56,6 +65,14 @@
         // No answer, or a missing executable, exits with 1 and prints "-" as the build.
         QTest::newRow("no answer") << "" << QByteArray() << 1 << "-" << "no answer";
         QTest::newRow("missing") << "remove" << QByteArray("0.252 (b)") << 1 << "-" << "missing";
+        // A new copy at the same path is another file than the recorded one, so MAME is asked.
+        QTest::newRow("put back") << "restore" << QByteArray("0.252 (b)") << 3 << "0.252 (b)" << "stale";
+        // Importing again is the cure: the catalogue line names the new build too.
+        QTest::newRow("imported again") << "import" << QByteArray("0.252 (b)") << 0 << "0.252 (b)" << "agree";
+        // The second import recorded the new file, so 0.999 shows nowhere again.
+        QTest::newRow("the new file") << "" << QByteArray("0.999") << 0 << "0.252 (b)" << "agree";
+        // Stale means another version, not a newer one.
+        QTest::newRow("rolled back") << "rebuild" << QByteArray("0.251 (a)") << 3 << "0.251 (a)" << "stale";
     }
     void status()
     {
@@ -68,20 +85,30 @@
             QVERIFY(MameStandIn::rebuild(m_mame));
         else if (change == "remove")
             QVERIFY(QFile::remove(m_mame));
+        else if (change == "restore")
+            QVERIFY(MameStandIn::make(m_mame));
         if (answer.isEmpty())
             qunsetenv("FAKE_MAME_VERSION");
         else
             qputenv("FAKE_MAME_VERSION", answer);
+        // The import comes after the answer is set, so that the list and -version name one build.
+        if (change == "import") {
+            importFrom(answer);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const Run r = tool({"--dir", m_program, "status"});
         QCOMPARE(r.exitCode, exitCode);
         const QString exe = QFileInfo(m_mame).absoluteFilePath();
         // The output has three lines: the catalogue's build and executable, the profile's current
         // build and executable, and the verdict.
-        QCOMPARE(r.out, QStringLiteral("catalogue\t0.251 (a)\t%1\nprofile\t%2\t%1\n%3\n").arg(exe, mameLine, verdict));
+        QCOMPARE(r.out, QStringLiteral("catalogue\t%1\t%2\nprofile\t%3\t%2\n%4\n")
+                            .arg(m_imported, exe, mameLine, verdict));
         // stderr is empty exactly when the exit code is 0.
         QCOMPARE(r.err.isEmpty(), exitCode == 0);
+        // The message names the build that MAME reports now.
         if (verdict == "stale")
-            QVERIFY(r.err.contains("0.252 (b)"));
+            QVERIFY(r.err.contains(mameLine));
     }
 
     void errors()
